Simplify the wiring of the amp models and presets services without changing what they do. Today the settings for the process-wide models object are assembled inside the initializer of its static pointer, so what the object is given and how long it lives are tangled together. The four models and presets operations each repeat the same wrapper around one method call, and start-up activation spreads a single yes-or-no decision over two early returns. Each of these should be stated once and plainly. Results, reply status, the moment each object is first built and the order of checks must stay the same.

The function process_amp_models() does two jobs in one expression. Its static pointer is initialized by a lambda that is called on the spot, and that lambda both fills an AmpModelsConfig from the settings and creates the object with new. A reader who wants to know which folder or manifest URL the object gets has to read through the lifetime explanation first, and a reader who cares about lifetime has to skip five assignments to find the new expression.

I want to separate those two concerns. A file-local function, amp_models_config(), fills the config and returns it, and the accessor shrinks to a static pointer initialized with new AmpModels(amp_models_config()). The guarantees come from the static local and not from the lambda, so they carry over: the initializer runs on the first call, under the thread-safe static initialization that the comment describes, and the object is still never deleted. If building the config throws, the static stays uninitialized and a later call tries again, exactly as with the lambda.

One detail of the config needs care once it is returned from an ordinary function. The trusted callback captures the local reference s by reference. That is valid, because the reference is bound to the process-wide settings object, which is never destroyed. In a function that returns the config, however, a by-reference capture of a local name looks like a dangling reference, and every reader would have to work out that it is not. I therefore call settings() inside the callback and capture nothing. It returns the same object, so trusted_base receives the same settings and the same URL. Since those settings never change after their first read, the present comment about the settings "as they stand at that moment" explains a distinction that does not exist, and it can go.

The second repetition is in install_amp_models_service(). Four registrations each write out a lambda that takes a const Json&, fetches one of the two process-wide objects, calls one method and wraps the result in Reply. Only the operation, the accessor and the method differ. The comment above them says that "these two" ignore their input, yet amp_presets_load ignores it as well, so the prose does not cover the whole group.

I replace the wrapper with one small template, register_call, which takes the registry, the operation, the accessor and a pointer to the method. The accessor is passed as a function and not as an object, and this is the point that matters most. If I passed process_amp_models() itself, registration would build the models object when the service is installed, whereas today it is built by the first request or by whichever start-up step needs it first. Keeping the function pointer in the lambda and calling it for each request preserves that timing.

The methods do not all have the same shape: status, download and load take no argument, while save takes the list. I could write one helper for the first three and leave save as a lambda, but then the group would still have two forms. Instead the template asks std::is_invocable_v whether the method accepts a const Json& and passes the input only in that case. The parameter is marked maybe_unused because three of the four instantiations never read it. A set of overloads on the member pointer type would need separate versions for const and non-const methods, which is more code for the same result. std::invoke and the trait come from functional and type_traits, so I include both headers directly.

Two inputs show that the answers stay equal. For "/amp/presets" as a POST with the list [{"name": "a"}], the present lambda calls save with that list and returns Reply with its result and the default status 200. In the new code, save is invocable with a const Json&, so the same list reaches the same method and the reply again has status 200. For "/amp/models" the input is null. Today the lambda drops it and calls status(), and the template takes the other branch and calls status() with no argument. An exception from save still passes through the operation in both forms, because neither catches anything.

In amp_models_activate() the two early returns give the same std::nullopt, and the local reference exists only to be used twice. I join the conditions with ||. The order matters here: with the engine absent, amp_engine_present() returns false, the left operand is true, and process_amp_models() is not evaluated, so the models object is still not built by this call. With the engine present and activate() returning false, the answer is std::nullopt as before. When activate() returns true, the second accessor call yields the same object, so the folder text is the same.

I leave the registration of the page as it is. It passes three values to a free function and does not share the shape of the other four, so forcing it into the template would only complicate the template.

Tests should pin down behaviour and not structure. The useful checks are that each of the four operations is found after installation, that a saved list comes back both from the save operation and from a following load with status 200, and that activation returns nothing when the engine is not marked present. The signatures that start-up relies on, install_amp_models_service() and amp_models_activate(), do not change, so its calls compile and behave as they do now.

@@ -1,7 +1,9 @@
 // The model pack and presets wired to the agent: settings, the folder the
 // amp stages read, the worker thread and the loopback API's operations.
 
+#include <functional>
 #include <system_error>
+#include <type_traits>
 
 #include "agent_main/amp/amp_models.h"
 #include "agent_main/amp/amp_presets.h"
@@ -18,6 +20,20 @@
 
 namespace {
 
+// Registers `op` as a call of `method` on the object that `instance` returns. `instance` runs on
+// each request, not here, so registering builds nothing. The operation's input is handed on when
+// `method` takes it and ignored otherwise; the reply carries the method's result.
+template <class Service, class Method>
+void register_call(Operations& ops, Op op, Service& (*instance)(), Method method) {
+  ops.register_operation(op, [instance, method]([[maybe_unused]] const Json& input) {
+    if constexpr (std::is_invocable_v<Method, Service&, const Json&>) {
+      return Reply(std::invoke(method, instance(), input));
+    } else {
+      return Reply(std::invoke(method, instance()));
+    }
+  });
+}
+
 // A non-empty home in the settings replaces the platform's home_dir(), for both the models folder
 // and the presets file.
 fs::path home_folder() {
@@ -25,25 +41,26 @@
   return s.home.empty() ? home_dir() : fs::path(s.home);
 }
 
+// What the process-wide models object is built from.
+AmpModelsConfig amp_models_config() {
+  const Settings& s = settings();
+  AmpModelsConfig cfg;
+  cfg.dir = amp_models_dir(s.payload_dir, home_folder());
+  cfg.manifest_url = s.amp_models_url();
+  cfg.trusted = [](std::string_view url) { return trusted_base(settings(), url); };
+  cfg.publish_dir = set_engine_models_dir;
+  // Each download the object starts runs on a new daemon thread named "gv-amp-models".
+  cfg.start_thread = [](std::function<void()> fn) { gv::start_daemon("gv-amp-models", std::move(fn)); };
+  return cfg;
+}
+
 }  // namespace
 
 AmpModels& process_amp_models() {
-  // The lambda runs once, on the first call, under the language's thread-safe static
-  // initialization. The object is made with new and never deleted, so worker threads can still use
-  // it while the process exits.
-  static AmpModels* models = [] {
-    const Settings& s = settings();
-    AmpModelsConfig cfg;
-    cfg.dir = amp_models_dir(s.payload_dir, home_folder());
-    cfg.manifest_url = s.amp_models_url();
-    // The settings object is captured by reference, so each trust test calls trusted_base with the
-    // settings as they stand at that moment.
-    cfg.trusted = [&s](std::string_view url) { return trusted_base(s, url); };
-    cfg.publish_dir = set_engine_models_dir;
-    // Each download the object starts runs on a new daemon thread named "gv-amp-models".
-    cfg.start_thread = [](std::function<void()> fn) { gv::start_daemon("gv-amp-models", std::move(fn)); };
-    return new AmpModels(std::move(cfg));
-  }();
+  // Built once, on the first call, under the language's thread-safe static initialization. The
+  // object is made with new and never deleted, so worker threads can still use it while the
+  // process exits.
+  static AmpModels* models = new AmpModels(amp_models_config());
   return *models;
 }
 
@@ -65,22 +82,16 @@
 
 std::optional<std::string> amp_models_activate() {
   // The engine check comes first, so without the engine the models instance is not built here.
-  if (!amp_engine_present()) return std::nullopt;
-  AmpModels& models = process_amp_models();
-  if (!models.activate()) return std::nullopt;
-  return models.config().dir.string();
+  if (!amp_engine_present() || !process_amp_models().activate()) return std::nullopt;
+  return process_amp_models().config().dir.string();
 }
 
 void install_amp_models_service() {
   Operations& ops = operations();
-  // Operations receive the JSON input but these two ignore it; the reply carries the result with
-  // its status.
-  ops.register_operation(Op::amp_models_status, [](const Json&) { return Reply(process_amp_models().status()); });
-  ops.register_operation(Op::amp_models_download,
-                         [](const Json&) { return Reply(process_amp_models().download()); });
-  ops.register_operation(Op::amp_presets_load, [](const Json&) { return Reply(process_amp_presets().load()); });
-  ops.register_operation(Op::amp_presets_save,
-                         [](const Json& items) { return Reply(process_amp_presets().save(items)); });
+  register_call(ops, Op::amp_models_status, process_amp_models, &AmpModels::status);
+  register_call(ops, Op::amp_models_download, process_amp_models, &AmpModels::download);
+  register_call(ops, Op::amp_presets_load, process_amp_presets, &AmpPresets::load);
+  register_call(ops, Op::amp_presets_save, process_amp_presets, &AmpPresets::save);
   // The page is read from disk on every request, so an edited amp.html shows up without a restart.
   // A nullopt from amp_html becomes the handler's 404.
   ops.register_amp_page(
